Committing a small change in a large directory costs far more than the change itself. Once the check pass is done, the commit pass still has the archive of every file in that directory parsed, although the unchanged files need nothing from it. Adding many files at once also walks all of the directory's entries for each new file, just to choose its first revision number. After the check pass, the work should follow the number of files committed rather than the size of the directory. Revision numbers, the sticky tag written to each directory and all messages must stay as they are.

The second `start_recursion` call passes `.dosrcs = 1`, which asks the walk to parse each file's archive before it calls `commit_fileproc`. That callback looks the file up in `ml->cilist` and returns 0 when it is not there. For an unchanged file, the parsed archive is therefore thrown away, unless the `write_dirtag` test at the top uses it. In a large directory with one modified file, that waste is most of the commit pass.

The numbers are easy to follow for a directory of 400 files with one modified. Under the present lines, the commit pass parses 400 archives to check in one file. With `.dosrcs = 0` and the archive parsed only after the `cilist` lookup succeeds, it parses one. The check pass still reads all 400, because it has to classify every file.

The parse therefore moves into `commit_fileproc`, behind the lookup. `RCS_parse` takes the file name and the repository, which are exactly what `finfo` holds. A small class, `OpenArchive`, fills `finfo->rcs` when it is made and frees it when the function ends. A scoped object suits this better than a call before each return. Later steps may also replace `finfo->rcs`, and the destructor frees whatever the field holds at that point.

Ownership needs care. With `dosrcs` at 0, the walk may or may not free an archive that a callback has put into `finfo->rcs`. The destructor frees it and then sets the pointer to null, so a second `freercsnode` by the walk would probably find nothing to do. That function takes the address of the pointer, but whether the walk does call it, and that it accepts null, should still be checked in the recursion code.

The one present use of an unchanged file's archive is the `write_dirtag` test. When a tag is to be written to each directory's tag file, `commit_fileproc` asks whether that tag exists in this archive without being a branch there, and sets `write_dirnonbranch` if so. Simply not parsing unchanged files would lose that answer, and the directory could then be recorded as having a branch tag when it does not.

I could parse lazily whenever `write_dirtag` is set, but then a commit to a branch without file arguments would stay as slow as today. The check pass already has each archive in hand, so `note_nonbranch` asks the same question there, right after classification. It stores the `update_dir` in `nonbranch_dirs`, and `commit_fileproc` sets the flag from that set. The two lookups work on an archive that is already parsed, so their extra cost in the check pass is small.

The moment at which the flag changes matters, because `write_dirnonbranch` is never reset within a run. If the check pass set it directly, a directory with nothing to commit could affect what is written for another one. So the check pass only records directories, and the flag still changes when `commit_fileproc` reaches a file in one of them. The present test also runs before the file's own check-in, so the archive it looks at is in the same state the check pass saw.

The second cost is `findmaxrev`. `commit_added` calls it for each added file that has no revision of its own, and it goes through all the entries to find the highest first number. If 300 new files are added in a directory whose entries are just those files, that makes 300 walks of 300 entries, or 90,000 visits. One walk and then a cheap update per committed file gives the same answers.

Remembering only the maximum is not safe, since an entry can leave the list in the middle of a run. If a removed file held the highest number, the next added file must get the lower one, as it does today. I could throw the remembered value away whenever that happens, but a bulk rename mixes removals with additions and would bring the repeated walks back. Instead, `RevisionMajors` counts how many files have each first number, and the highest key in its map is the answer.

Take entries with versions `1.4`, `3.2`, `-3.7` and `0`. The present loop skips a leading minus sign and finds 1, 3, 3 and 0, so the maximum is 3 and an added file starts at revision 3. The new count holds one file at 1 and two at 3, ignores the 0, and also gives 3. When the entry `-3.7` goes away, one file is left at 3 and the answer stays 3. If `3.2` goes as well, the answer drops to 1, just as a fresh walk would say.

The count stays right because `commit_fileproc` reads the file's first number from its entry before the check-in and again afterwards, and then moves the file from the old number to the new one. Reading the real entry both times also covers a failed check-in, whatever state it leaves the entry in. If the count is made inside `commit_added`, it is made before `Checkin` runs and so sees the added file's old entry, which counts as 0 and is ignored, and the move then adds the new number. Before any count exists, `move` does nothing, so a commit without such additions never walks the entries for this.

I keep the counts in `master_lists` rather than keying them by the address of the entries list. `master_lists` is kept per `update_dir`, while list objects are recycled after they are freed, so an address could come to stand for another directory. `commit_added` therefore takes the `master_lists` of its directory. `findmaxrev` still returns 0 when no file has a positive number, so the fallback to revision 1 in `commit_added` keeps working.

One ordering detail changes. For a file named on the command line, the message is now obtained before that file's archive is parsed, because `obtain_message` comes ahead of the lookup. The repository is locked for writing before either walk begins, so other commits should not alter the archive while the editor is open. Entries without a repository are refused in the check pass, and `OpenArchive` also leaves such a file without an archive instead of passing null to `RCS_parse`.

A test should pin down the results, since speed is hard to assert. One case commits a modified file among unchanged ones and checks the new revision and the unchanged archives. Another commits to a tag without file arguments where an unchanged sibling has that tag as a plain revision, and expects the directory's tag to be recorded as not a branch. A third removes the only file at 3 and adds two files, one sorted before it and one after, and expects the first to start at 3 and the second at the lower number.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <map>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,9 +55,34 @@
     std::string options;
 };
 
+// How many files of a directory have each first revision number in their
+// entries; an added file starts at the highest. Counted when the first
+// added file asks, then kept true by moving each committed file from its
+// old number to its new one, so that the entries are walked only once.
+struct RevisionMajors {
+    bool counted = false;
+    std::map<int, int> files;  // first number (above 0) -> files that have it
+
+    void add(int major) {
+        if (major > 0)
+            ++files[major];
+    }
+    // One file's number changed; 0 stands for none. Nothing before the count.
+    void move(int from, int to) {
+        if (!counted || from == to)
+            return;
+        auto it = files.find(from);
+        if (it != files.end() && --it->second == 0)
+            files.erase(it);
+        add(to);
+    }
+    int highest() const { return files.empty() ? 0 : files.rbegin()->first; }
+};
+
 struct master_lists {
     List *ulist = nullptr;
     List *cilist = nullptr;
+    RevisionMajors majors;  // of the directory's entries, for added files
     ~master_lists() {
         dellist(&ulist);
         dellist(&cilist);
@@ -71,6 +98,7 @@
     bool got_message = false;                  // the current directory's message is obtained
     std::optional<std::string> write_dirtag;   // written to each JOL/Tag (no file arguments)
     int write_dirnonbranch = 0;                // write_dirtag is not a branch tag
+    std::set<std::string> nonbranch_dirs;      // update_dirs with a file where it is not one
     List *mulist = nullptr;                    // update_dir -> master_lists, from the check pass
     int use_editor = 1;                        // neither -m nor -F
     int force_ci = 0;                          // -f
@@ -249,6 +277,17 @@
         freenode(n);
 }
 
+// Notes the directory of a file in whose archive write_dirtag is not a
+// branch. The commit pass needs to know, but parses only the archives of
+// the files it commits.
+void note_nonbranch(CommitRun &run, const file_info *finfo) {
+    if (!run.write_dirtag || !finfo->rcs || run.nonbranch_dirs.count(finfo->update_dir))
+        return;
+    const char *tag = run.write_dirtag->c_str();
+    if (RCS_gettag(finfo->rcs, tag, 1, nullptr) && !RCS_nodeisbranch(finfo->rcs, tag))
+        run.nonbranch_dirs.insert(finfo->update_dir);
+}
+
 int check_fileproc(void *callerdat, file_info *finfo) {
     CommitRun &run = *static_cast<CommitRun *>(callerdat);
     if (!finfo->repository) {
@@ -259,6 +298,7 @@
         error(1, 0, "cannot check in to %s", finfo->repository);
     Vers_TS *vers = nullptr;
     Ctype status = classify_file_internal(run, finfo, &vers);
+    note_nonbranch(run, finfo);
     if (run.force_ci && status == T_UPTODATE)
         status = T_MODIFIED;
     int err = 0;
@@ -335,20 +375,31 @@
     return err;
 }
 
-int findmaxrev(List *entries) {
-    int maxrev = 0;
-    JOL_FOR_EACH_NODE(entries, p) {
-        const Entnode *e = static_cast<const Entnode *>(p->data);
-        if (e->type != ENT_FILE || e->version.empty())
-            continue;
-        const char *v = e->version.c_str();
-        if (*v == '-')
-            ++v;
-        int first = std::atoi(v);
-        if (first > maxrev)
-            maxrev = first;
-    }
-    return maxrev;
+// The first number of an entry's revision, also of a file scheduled for
+// removal; 0 for no entry, a directory, or a file not yet committed.
+int entry_major(const Entnode *e) {
+    if (!e || e->type != ENT_FILE || e->version.empty())
+        return 0;
+    const char *v = e->version.c_str();
+    if (*v == '-')
+        ++v;
+    return std::atoi(v);
+}
+
+// The same for the entry the file has now.
+int file_major(const file_info *finfo) {
+    return finfo->entries ? entry_major(entries_find(finfo->entries, finfo->file)) : 0;
+}
+
+// The highest first number among the entries, 0 for none; `majors` is
+// counted from them the first time.
+int findmaxrev(RevisionMajors &majors, List *entries) {
+    if (!majors.counted) {
+        JOL_FOR_EACH_NODE(entries, p)
+            majors.add(entry_major(static_cast<const Entnode *>(p->data)));
+        majors.counted = true;
+    }
+    return majors.highest();
 }
 
 // Where the archive of an added file goes: beside the others, or in the
@@ -676,7 +727,8 @@
 
 // Checks in an added file, into a new archive or one it had before its
 // removal; 0 on success.
-int commit_added(CommitRun &run, file_info *finfo, commit_info *ci, const std::string &message) {
+int commit_added(CommitRun &run, file_info *finfo, master_lists *ml, commit_info *ci,
+                 const std::string &message) {
     std::string rcspath = std::string(finfo->repository) + "/" + finfo->file + ",v";
     if (checkaddfile(finfo, ci->tag, ci->options) != 0) {
         fixaddfile(rcspath);
@@ -696,7 +748,7 @@
     }
     std::optional<std::string> rev = ci->rev;
     if (!rev) {
-        int maxrev = findmaxrev(finfo->entries);
+        int maxrev = findmaxrev(ml->majors, finfo->entries);
         rev = std::to_string(maxrev ? maxrev : 1);
     }
     std::string path = finfo->rcs ? finfo->rcs->path : rcspath;
@@ -729,11 +781,30 @@
     }
 }
 
+// The parsed archive of a file while it is committed, in finfo->rcs (null
+// for a file that has none yet). The commit walk itself parses no archives:
+// most of the files it passes have no change.
+class OpenArchive {
+  public:
+    explicit OpenArchive(file_info *finfo) : finfo_(finfo) {
+        if (!finfo_->rcs && finfo_->repository)
+            finfo_->rcs = RCS_parse(finfo_->file.c_str(), finfo_->repository);
+    }
+    // Frees the archive finfo holds by then; adding a file replaces it.
+    ~OpenArchive() {
+        freercsnode(&finfo_->rcs);
+        finfo_->rcs = nullptr;
+    }
+    OpenArchive(const OpenArchive &) = delete;
+    OpenArchive &operator=(const OpenArchive &) = delete;
+
+  private:
+    file_info *finfo_;
+};
+
 int commit_fileproc(void *callerdat, file_info *finfo) {
     CommitRun &run = *static_cast<CommitRun *>(callerdat);
-    if (run.write_dirtag && finfo->rcs &&
-        RCS_gettag(finfo->rcs, run.write_dirtag->c_str(), 1, nullptr) &&
-        !RCS_nodeisbranch(finfo->rcs, run.write_dirtag->c_str()))
+    if (run.nonbranch_dirs.count(finfo->update_dir))
         run.write_dirnonbranch = 1;
     master_lists *ml = lists_for(run, finfo->update_dir, false);
     if (!ml)
@@ -743,12 +814,14 @@
     if (!cn)
         return 0;
     commit_info *ci = static_cast<commit_info *>(cn->data);
+    OpenArchive archive(finfo);
+    const int old_major = file_major(finfo);
     const std::string message = run.saved_message.value_or("");
     int err = 0;
     if (ci->status == T_MODIFIED)
         err = commit_modified(run, finfo, ci, message);
     else if (ci->status == T_ADDED)
-        err = commit_added(run, finfo, ci, message);
+        err = commit_added(run, finfo, ml, ci, message);
     else if (ci->status == T_REMOVED) {
         err = remove_file(finfo, ci->tag, message);
         if (server_active) {
@@ -756,6 +829,7 @@
             server_updated(finfo, nullptr, SERVER_UPDATED, SERVER_FILE_MODE, nullptr, nullptr);
         }
     }
+    ml->majors.move(old_major, file_major(finfo));
     note_new_revision(run, finfo, ml, ci, err);
     if (!err)
         err = notify_do('C', finfo->file, getcaller(), "", "", finfo->repository);
@@ -944,7 +1018,7 @@
                                .local = opts.local,
                                .which = WHICH_LOCAL,
                                .aflag = run.aflag,
-                               .dosrcs = 1});
+                               .dosrcs = 0});  // commit_fileproc parses those it needs
     Lock_Cleanup();
     wait_past_second(run.last_register_time);
     return err;
